When the unit-flow fuzz target rejects a run, its messages about the sizes, the flow, the verifier's objection and the exit status mostly say that something is wrong without saying what was seen. Conservation is reported by internal node index, which doesn't match the input under the default numbering, and inconsistent arc records are reported without a location and only after the flow they distort. Make these findings give the figures that disagree, use the input's node numbers, locate the faulty record, and report record faults first. What counts as a fault must stay the same.

A finding aborts the run, and its text with the input is most of what I have to start an investigation from. In this target several of those texts are bare verdicts. "wrong sizes" gives none of the four numbers it compared, "flow into the sink differs from the value" gives neither amount, and "unexpected exit status" leaves the status out. The code holds each figure at the moment it reports, so today I would have to replay the input in a debugger to recover something that was already known.

The conservation message does carry a number, but it is the loop variable `v`, an index into `G.nodes` that starts at 0. Input nodes are numbered from `param.labelOffset`, whose default is 1, and the options drawn here include `-o0` as well as runs that leave it at 1. Someone comparing the message with the input text therefore looks at the wrong node in the default case and the right one under `-o0`, with no hint of which applies.

Take a path of two arcs, 1 to 2 and 2 to 3, with source 1, sink 3 and the default offset. Suppose a solver bug leaves a unit on the first arc and none on the second, with the records otherwise consistent. Node 2 receives one unit and sends none, so its balance is -1. The present line reports "flow not conserved at node 1", which reads as the source. The new text is "flow not conserved at node 2 (index 1): units out minus units in is -1", which names the node, the direction and the amount.

I keep the index next to the input number instead of replacing it. The input number is for reading the problem text, while the index is what I would type to inspect `G.nodes` in a debugger. The conversion is `v + param.labelOffset`, which relies on the reader storing nodes in input order. The option's meaning as the number of the first node makes that very likely, but it should be confirmed against the reader.

The pairing check has a second problem besides its terse "records unpaired". It covers two different faults, a record whose pair does not point back and a pair whose `full` values do not add up to 1, and the message does not tell them apart or say where the record is. I split the condition into two tests with a message each. Together they reject exactly what the single condition rejects, because either part being true was already enough.

It also runs last. `balances()` reads the flow from the full records of input arcs, so a record that was flipped without its pair can show up first as a broken balance. In the same path, let both records of the arc from 1 to 2 have `full` 1 while the second arc is empty. Today conservation fails first and hides the cause. With the record check moved ahead of the balances, the report becomes "record 0 of node 1 (index 0) has full 1 and its pair has full 1", since that record is the only one in the first node's list. The half-done update is then plain. A run with both kinds of fault is still rejected, only under the more basic one.

For the sink I name the received amount before comparing it, so the comparison and the message use the same value. If one unit arrives and the report line claims two, the text is "flow into the sink is 1, the reported value is 2". The exception for a source equal to the sink stays as it is. The size message prints both pairs of numbers, taking the edge count from `G.m / 2` exactly as the comparison does.

The verifier's objection already passes on a description of the fault, and that description probably mentions the claimed value in some cases. I still put the reported value in front of it, because the value is what is being judged and the message should not depend on how the verifier words each fault. The exit status message simply states the status and that it is neither 0 nor 1.

I considered giving `finding` extra parameters for expected and actual figures, but it is declared in the shared harness and takes a plain string. Building the text here is enough and leaves the other targets alone. Gathering several faults into one report is not worth it either: `finding` does not return, and the later checks are hard to interpret once an earlier one fails. Two small helpers for naming a node and a record keep the wording consistent.

No accepted run should become a rejected one, so existing fuzz inputs that pass must keep passing. The useful manual check is to break a solver temporarily: flip one record without its pair and expect the record message, then flip both records of an arc consistently and expect the conservation message with the input's number, once with the default offset and once with `-o0`.

@@ -1,9 +1,10 @@
 // Fuzz target of one unit-flow program (built once per active-node order):
 // the whole run on the input, with options drawn from it. A run must end in
 // one of the reader's messages and a newline with status 1, or in the report
-// line with status 0; then the records in G must carry a flow of the
-// reported value, and that value must be the maximum the verifier finds in
-// the input text.
+// line with status 0; then the records in G must pair up and carry a flow of
+// the reported value, and that value must be the maximum the verifier finds in
+// the input text. A finding about the flow names nodes by their numbers in the
+// input and gives the figures that disagree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 const std::vector<std::vector<std::string>> kOptions = {
     {}, {"-o0"}, {"-u0"}, {"-u", "3"}, {"-g", "-o", "1", "-u=0.5"}};
 
+// Node v as a finding names it: by its number in the input and its index in G.
+std::string nodeName(int32_t v) {
+  return "node " + std::to_string(v + param.labelOffset) + " (index " + std::to_string(v) + ")";
+}
+
+// Record a of node v's list as a finding names it: by its index in G.arcs and
+// its node.
+std::string recordName(int32_t v, const flow_arc* a) {
+  return "record " + std::to_string(a - G.arcs) + " of " + nodeName(v);
+}
+
 // Units of flow out of every node minus units into it, read from the full
 // records of input arcs.
 std::vector<long> balances() {
@@ -37,29 +49,56 @@
   return balance;
 }
 
+// Every record must be the pair of its pair, with exactly one of the two full.
+void checkRecords(const Outcome& outcome) {
+  for (int32_t v = 0; v < G.n; ++v) {
+    for (const flow_arc* a = G.nodes[v].first; a < G.endOf(G.nodes + v); ++a) {
+      if (a->pair->pair != a) finding(recordName(v, a) + " is not the pair of its pair", outcome);
+      if (a->full + a->pair->full != 1)
+        finding(recordName(v, a) + " has full " + std::to_string(a->full) +
+                    " and its pair has full " + std::to_string(a->pair->full),
+                outcome);
+    }
+  }
+}
+
+// The records come first: a fault in them can also upset the balances, and
+// would then be reported as its own consequence.
 void checkFlow(const Outcome& outcome, long value) {
+  checkRecords(outcome);
   std::vector<long> balance = balances();
   for (int32_t v = 0; v < G.n; ++v) {
     if (G.nodes + v == G.source || G.nodes + v == G.sink) continue;
-    if (balance[v] != 0) finding("flow not conserved at node " + std::to_string(v), outcome);
+    if (balance[v] != 0)
+      finding("flow not conserved at " + nodeName(v) + ": units out minus units in is " +
+                  std::to_string(balance[v]),
+              outcome);
   }
-  if (G.source != G.sink && -balance[G.index(G.sink)] != value)
-    finding("flow into the sink differs from the value", outcome);
-  for (int32_t v = 0; v < G.n; ++v)
-    for (flow_arc* a = G.nodes[v].first; a < G.endOf(G.nodes + v); ++a)
-      if (a->pair->pair != a || a->full + a->pair->full != 1) finding("records unpaired", outcome);
+  if (G.source != G.sink) {
+    const long received = -balance[G.index(G.sink)];
+    if (received != value)
+      finding("flow into the sink is " + std::to_string(received) + ", the reported value is " +
+                  std::to_string(value),
+              outcome);
+  }
 }
 
 void checkRun(const Outcome& outcome, const uint8_t* data, size_t size) {
   const ReportFigures report =
       readReportLine(outcome, outcome.out, "%8lld %8lld %8lld %21lld %21lld %11.2f\n");
-  if (report.nodes != G.n || report.edges != G.m / 2) finding("wrong sizes", outcome);
+  if (report.nodes != G.n || report.edges != G.m / 2)
+    finding("wrong sizes: " + std::to_string(report.nodes) + " nodes and " +
+                std::to_string(report.edges) + " edges reported, " + std::to_string(G.n) +
+                " and " + std::to_string(G.m / 2) + " in G",
+            outcome);
   checkFlow(outcome, report.result);
   std::optional<verifier::Network> network =
       verifierNetwork(outcome, data, size, param.labelOffset, verifier::Capacities::kUnit);
   if (!network) return;
   std::string fault = verifier::checkFlowValue(*network, report.result);
-  if (!fault.empty()) finding("against the input: " + fault, outcome);
+  if (!fault.empty())
+    finding("reported value " + std::to_string(report.result) + " against the input: " + fault,
+            outcome);
 }
 
 void resetProgram() {
@@ -82,7 +121,8 @@
   } else if (outcome.status == 0) {
     checkRun(outcome, data, size);
   } else {
-    finding("unexpected exit status", outcome);
+    finding("unexpected exit status " + std::to_string(outcome.status) + ", neither 0 nor 1",
+            outcome);
   }
   resetProgram();
   return 0;
